The tests of the foreign key scans compare the text and the name of each composed statement, but not the object ids of the two tables that the scan keeps with it. A scan that left those ids at zero, or swapped the referencing and the referenced table, would still pass. Please have the tests pin both ids for the 2000 and the 2005 catalog layouts. Include keys that run in opposite directions between the same two tables, a key within one table, and the key composed when a stop is already requested.

A composed foreign key is a ForeignKeyStatement with four fields: text, name, table and refTable. The header describes the last two as the object ids of the key's table and of the table it references, and both default to 0. The tests read the first two fields through Texts and Names, and the scan checks compare those. The ids are produced by the same scan, but the checks around Texts and Names do not look at them.

The consequence is easy to see with FK1 in the 2000 scan. It belongs to Orders, table 1, and references Customers, table 2, so the right pair is {1, 2}. If the writer stored {2, 1} or left {0, 0}, the text and the name would be the same as now, and both present comparisons would pass. With the pairs compared as well, {2, 1} or {0, 0} fails against {1, 2}, and gtest prints both lists.

I do not know of a fault in the writer here. The header states the contract plainly, and I expect the ids to be right already. The gap is in the checks. Code that orders or selects keys by table would probably rely on these ids, and a wrong id would give no visible sign in the statement text, so it is worth pinning them where the statement is pinned.

The smallest fitting form is a third helper next to Texts and Names, which I call Tables. It returns one pair per statement, the referencing table first. One comparison then covers the number of statements, their order and both ids. The alternative is to index composed.foreignKeys and compare table and refTable field by field, but that repeats two lines per key and needs a size assertion first. Comparing whole ForeignKeyStatement values would need an equality operator in the header, which is more than a test should ask for.

In the 2000 scan the expected pairs are {1, 2}, {1, 2}, {3, 3} and {4, 4}, in the order of the names FK1, FK2, FK16 and F]K'q. The last two keys reference their own table, so they can reveal a missing id but not a swapped one. Only FK1 and FK2 reveal a swap, and both have the same two tables. That is useful, but thin as the only evidence about direction.

In the 2005 scan the third key is more telling. Q]' goes from table 4 to table 3, so the referencing id is the larger one, while FK1 and FK2 go from 1 to 2. The expected list is {1, 2}, {1, 2} and {4, 3}. FK3 and FK5 yield damage lines and no statement, so they must not leave a pair behind, and comparing the whole list checks that too.

Neither scan has two keys that run between the same pair of tables in both directions. I want that case on its own, because a writer that sorted the ids, or looked a key up by its unordered pair of tables, could pass many simpler lists. The new test uses Customers and Order Details: one key from 2 to 3, one from 3 to 2, and a third from 2 to 2. Sorting each pair would turn {3, 2} into {2, 3}, and the comparison would fail.

The new test runs the same three keys through both layouts against a single expected list. The 2000 layout puts both tables into one ReferenceRow, while the 2005 layout gives them in separate KeyColumnRow rows of class 28 and class 29, so the ids reach the writer by different routes. Each layout gets its own fixture, because AddTables names the tables differently for each. The referenced column is always column 1, which I chose so that each key references a column that is a unique key of its table. Whether the writer insists on that is something I would rather not depend on.

The stop case deserves the same check. There, FK1 is composed although the stop flag is set before the scan begins, and the present assertion only counts one statement. A statement with the right count but empty ids would pass it. Comparing Tables(composed2) with the single pair {1, 2} shows that the key kept under a stop is a complete one.

The present assertions on texts, names, damage lines and counts stay as they are, since the ids add to them and replace none. The new test also expects no damage lines from the 2000 scan, which separates a lost key from a wrong id when it fails. The test does not repeat the statement texts, because the two scan tests already compare texts in full and a second copy would only make spacing changes more costly to follow.

@@ -43,6 +43,13 @@
 std::vector<std::string> Names(const ScanStatements& s) {
   std::vector<std::string> out;
   for (const ForeignKeyStatement& k : s.foreignKeys) out.push_back(k.name);
+  return out;
+}
+// The object ids kept with each statement: the table that holds the key, then the one it
+// references. They do not show in the text, so a swapped or missing id is only seen here.
+std::vector<std::pair<int32_t, int32_t>> Tables(const ScanStatements& s) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const ForeignKeyStatement& k : s.foreignKeys) out.push_back({k.table, k.refTable});
   return out;
 }
 // Kept statements with their names (none when not given).
@@ -255,6 +262,8 @@
   };
   EXPECT_EQ(Texts(composed), expected);
   EXPECT_EQ(Names(composed), (std::vector<std::string>{"FK1", "FK2", "FK16", "F]K'q"}));
+  // FK16 and F]K'q reference their own table, so both of their ids are the same.
+  EXPECT_EQ(Tables(composed), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 2}, {3, 3}, {4, 4}}));
   // Four complaints in row order, then one for the entry left without a row. The ghost 199 and row
   // 105 raise none themselves, and FK7 to FK9 are not named again at the end because their rows
   // were met.
@@ -343,6 +352,8 @@
       "[dbo].[Order Details]([c1]) NOT FOR REPLICATION ALTER TABLE [dbo].[Odd]]'s] CHECK CONSTRAINT[Q]]'] ",
   };
   EXPECT_EQ(Texts(composed), expected);
+  // The third key runs from the higher id to the lower one. FK3 and FK5 leave no pair behind.
+  EXPECT_EQ(Tables(composed), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 2}, {4, 3}}));
   ASSERT_EQ(Damage().size(), 2u);
   EXPECT_NE(Damage()[0].find("foreign key FK3: its key columns are not in the catalog"), std::string::npos);
   EXPECT_NE(Damage()[1].find("foreign key FK5: a key column is not in its table"), std::string::npos);
@@ -359,6 +370,48 @@
   WriteForeignKeys2005(e.opened(), preview);
   EXPECT_EQ(preview.script, expected[1]);
   EXPECT_EQ(composed.foreignKeys.size(), 3u);
+}
+
+// Two keys run between Customers (2) and Order Details (3) in opposite directions, and a third
+// stays within Customers. The same keys go through both layouts and must give the same ids. The
+// texts are left to the two tests above.
+TEST_F(ForeignKeyWriterTest, BothScansKeepTheTableIdsInTheDirectionOfTheKey) {
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 3}, {3, 2}, {2, 2}};
+
+  // Column 1 is a unique key of either table, so each key references that one.
+  db.Add(&SystemTablePages::foreignKeys2000, ReferenceRow(301, 2, 3, {2}, {1}));
+  db.Add(&SystemTablePages::foreignKeys2000, ReferenceRow(302, 3, 2, {2}, {1}));
+  db.Add(&SystemTablePages::foreignKeys2000, ReferenceRow(303, 2, 2, {2}, {1}));
+  CatalogRead& e = db.Open();
+  AddTables(e.opened(), false);
+  e.opened().catalog.m_arrForeignKeys2000 = {
+      {"FK_out", 301, 0x00, 2, 2}, {"FK_back", 302, 0x00, 3, 2}, {"FK_self", 303, 0x00, 2, 2}};
+  ScanStatements composed;
+  WriteForeignKeys2000(e.opened(), composed);
+  EXPECT_EQ(Tables(composed), expected);
+  EXPECT_TRUE(Damage().empty());
+
+  // Here the two tables of a key come from separate rows, told apart by their class.
+  fixture::CatalogFixture2005 db2;
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(28, 301, 2, 2));
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(29, 301, 3, 1));
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(28, 302, 3, 2));
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(29, 302, 2, 1));
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(28, 303, 2, 2));
+  db2.Add(&SystemTablePages::foreignKeys2005, KeyColumnRow(29, 303, 2, 1));
+  CatalogRead& e2 = db2.Open();
+  AddTables(e2.opened(), true);
+  auto fk = [](const std::string& name, int32_t id) {
+    Fkey2005 f;
+    f.m_strName = name;
+    f.m_nObjectId = id;
+    f.m_nStatus = 0x00;
+    return f;
+  };
+  e2.opened().catalog.m_arrFkey2005 = {fk("FK_out", 301), fk("FK_back", 302), fk("FK_self", 303)};
+  ScanStatements composed2;
+  WriteForeignKeys2005(e2.opened(), composed2);
+  EXPECT_EQ(Tables(composed2), expected);
 }
 
 TEST_F(ForeignKeyWriterTest, EmptyListsAndAStop) {
@@ -384,6 +437,8 @@
   ScanStatements composed2;
   WriteForeignKeys2000(e2.opened(), composed2);
   EXPECT_EQ(composed2.foreignKeys.size(), 1u);  // the page's rows come first
+  // The key kept under a stop is a complete one, its table ids included.
+  EXPECT_EQ(Tables(composed2), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   WriterRequest r;
   WriteForeignKeys2000(e2.opened(), r);
   EXPECT_TRUE(r.stopped);
